When the fuzzer checks a converted container, a slot without a WAVE file is passed over, and afterwards just the totals are compared. A converter that blames the wrong slot for a failure goes unnoticed. Each slot's file, or lack of one, should agree with the reported failures.

The loop over the slots skips any slot whose target does not exist. The count check after the loop then compares the number of files found with `result.written`. That ties down how many files there are, but not which slots they belong to. `result.failures` carries a slot number for every failure, and this loop never looks at it, so a report that names the wrong slot passes as long as the totals balance.

Take a container with two audio slots, where the result says `written` is 1 and lists slot 2 as failed, but the file in the folder is the one for slot 2. Today slot 1 is skipped, slot 2 has a file and is audio, `files` ends at 1, and the check passes. With the new checks, slot 1 has no file, is not listed as failed and is neither empty nor AdLib, so the run aborts there. If the file belongs to slot 1 instead, slot 1 passes, slot 2 is excused by its failure, and the result is accepted as it should be.

I could search `result.failures` for each slot, but a crafted module can have thousands of slots and as many failures, and that search would make the check quadratic. `ContainerResult` documents its failures as being in the order of the numbers, so a single iterator that advances with the slot number is enough. It also tests that promise: an entry that is out of order, repeated or numbered outside the slots leaves the iterator short of the end, and a check after the loop catches this.

A slot of kind `Bad` without a file must also appear among the failures, because only `Empty` and `AdLib` excuse a missing file without one. A slot that is listed as failed must have no file, which fits the converter's rule that a target appears whole or not at all. The existing audio check and the comparison with `result.written` stay, since they still catch a file for a slot without audio and a wrong total. Both `keepLoops` passes should satisfy the same rules.

@@ -183,13 +183,22 @@
               "every slot counted once");
         Check(result.missing == container.Claimed() - container.Count(), "missing slots counted");
         std::size_t files = 0;
+        // Failures come in the order of the slots' numbers, so one pass meets each in turn.
+        auto nextFailure = result.failures.begin();
         for (std::uint32_t n = 1; n <= container.Count(); ++n) {
             const ContainerSample sample = container.Sample(n);
             const fs::path target = SampleTarget(folder, sample, container.Count());
-            // A slot without a file is not checked here; the count check after the loop ties the
-            // files found to `written`.
-            if (!fs::exists(target))
+            const bool failed = nextFailure != result.failures.end() && nextFailure->number == n;
+            if (failed)
+                ++nextFailure;
+            // A slot without a file needs a reason: no audio to write, or a reported failure.
+            if (!fs::exists(target)) {
+                Check(failed || sample.kind == ContainerSample::Kind::Empty ||
+                          sample.kind == ContainerSample::Kind::AdLib,
+                      "a sample neither written nor reported as failed");
                 continue;
+            }
+            Check(!failed, "a file for a sample reported as failed");
             Check(sample.kind == ContainerSample::Kind::Audio, "a file for a slot without audio");
             std::ifstream f(target, std::ios::binary);
             const std::vector<std::uint8_t> wave{std::istreambuf_iterator<char>(f),
@@ -197,6 +206,7 @@
             CheckWave(wave, sample.info);
             ++files;
         }
+        Check(nextFailure == result.failures.end(), "failures name slots in rising order");
         Check(files == result.written, "one file per sample written");
         std::size_t entries = 0;
         std::error_code ec;
